The drawer tests leave out a part of the drawers' interface that splits up the work. No test restricts a line or triangle drawer to a range of rows and columns, gives a line drawer buffers that hold just one tile, or passes scene depth straight to a drawer without a G-buffer reader. A mistake there would show up as seams, doubled pixels or hair drawn through geometry.

Please add tests that a picture drawn in tiles receives the same writes per pixel as one drawn whole, that tile-sized buffers match the whole picture's, and that directly supplied scene depth hides what it should.

The drawers have public members that let a caller divide a picture among several drawers: `rowBegin`, `rowEnd`, `columnBegin` and `columnEnd` on both the line and the triangle drawer, and `bufferFirstRow`, `bufferFirstColumn` and `bufferStride` on the line drawer. Both also accept `sceneDepth`, and the line drawer takes `sceneCoverage` with it. The tests set none of these, so a regression in any of them would pass unnoticed.

The header promises something precise about the ranges: a picture drawn in bands or tiles, each by its own drawer, gets every pixel's writes in the same order as with one drawer. That is stronger than covering the same pixels. Blending depends on order, so two lines that cross at a tile border have to arrive in the same sequence. The tests should pin down that promise rather than just the set of positions.

`RecordingSink` already keeps every call in `pixels`, but the method just above its data members returns a set of positions, which loses order and repeats. Comparing the raw `pixels` vectors does not work either, because tiles interleave the calls for different pixels differently from a single drawer. What I need is the history of each pixel, so I give the sink a `ByPixel` method that groups the recorded calls by position and keeps call order within each group.

With that, one helper can serve both drawers. `ExpectTilesMatchWhole` draws a scene with one drawer, then draws it again with a fresh drawer for each tile into a second sink. It is a template over the drawer type, because the two classes share the names of the range members but, judging by their declarations, no base class. Writing the loops twice would only give them a chance to drift apart.

The picture is 16 by 12 and the tiles are 7 columns by 5 rows. Neither size divides evenly, so the last tile in each direction is narrower, and columns split into 0 to 6, 7 to 13 and 14 to 15. I cut the ends with `std::min`, and I include `<algorithm>` for it, since the include list goes straight from `<dlfcn.h>` to `<cmath>`.

The scene has to be awkward at the borders. I put a flat line on row 5, the first row of the second band, and a vertical line on column 7, the first column of the second tile. When antialiased, each spreads onto the neighbouring row or column and so straddles the border. A third line starts at (-4, -3) and ends at (20.5, 13.5), both outside the picture, so tiles in the middle see a line with no end inside them. There a drawer that shortened the line to its tile and restarted the interpolation would give wrong colours.

The flat and vertical lines both cover pixel (7, 5), and they differ in colour and depth. Under the whole drawer its history is the flat line's write followed by the vertical line's, before whatever the slanted line adds. A tile drawer that lost a write, repeated one or swapped them would fail at that pixel. The helper also asserts that the whole picture has more calls than distinct pixels, because without a repeated pixel the order would not be tested at all.

Extra writes need a check of their own. If a drawer ignored its range, all nine tiles would draw everything and each pixel would have nine times its writes. The helper compares the total number of calls and then the length of each pixel's history, so neither surplus nor missing calls get through. Off-by-one mistakes at `rowEnd` or `columnEnd` show up in the same way, as a pixel drawn twice or not at all.

I compare colour, depth and alpha with a tolerance of 1e-4 instead of exactly. The header speaks of the order of writes and does not promise bit equality of interpolated values, and a tile may legitimately reach the same step by a slightly different float computation. A wrong step along the line is far larger than that tolerance, so the check stays meaningful.

The triangle drawer gets the same treatment with two overlapping triangles, one of which has corners above and to the left of the picture. Their colours and depths differ at each corner, so a tile that begins partway along a row has to pick up the right interpolated value.

Tile-sized buffers need a separate check, since a sink has no storage to offset. I draw two crossing antialiased lines into 10 by 8 buffers, and again into buffers of 20 floats that hold rows 2 to 5 and columns 3 to 7. The drawer still receives the picture's size, 10 by 8, while `bufferStride` is 5. Pixel (5, 4) is index 45 in the whole buffers and index 12 in the tile's. A drawer that forgot one of the offsets would put its value elsewhere, so comparing all twenty entries catches it. I also require that entry 12 of the transmittance falls below 1, so that two untouched buffers cannot agree by accident.

Scene depth read directly should behave as it does through the reader, so I reuse the `cases` table once the reader is destroyed. The new drawer gets `gbuffer.Z()` and `gbuffer.Coverage()` and no reader. With geometry at -1, coverage 255 and the line at -5, the pixel must keep red 0 and alpha 0.5. With coverage 128 it must become red 0.25 and alpha 0.75. A drawer that ignored `sceneDepth` would fail the first of these and pass the second, which is why the whole table is worth running. I considered folding both drawers into the existing loop, but a short second loop leaves the reader's lifetime as clear as it is now.

The triangle rule is different: there is no coverage, and a pixel is drawn where its depth is at least the scene's. I redraw the same triangle at depth 0 over a scene of -1, with a 1 at pixel (1, 3) and a 0 at pixel (1, 2). Without `sceneDepth`, pixel (1, 3) ends with alpha 1; with it, the pixel has to keep the filled 0.5. Pixel (1, 2) ties and must be drawn, as must (2, 3), where the scene is behind. I use depth 0 for the tie because interpolating between zeros gives zero however the drawer computes it, whereas another constant might be off by a rounding error.

All the expectations come from the documented behaviour of these members and from results the tests already establish, so I expect them to hold for the drawers as they are. If one fails, that points to a real fault in a drawer, and loosening the check would be the wrong response. The existing checks stay as they are, and the sink only gains a method.

@@ -9,6 +9,7 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -51,6 +52,15 @@
         for (const DrawnPixel& p : pixels)
             where.insert({p.x, p.y});
         return where;
+    }
+    // The writes each pixel received, in call order. Calls for different pixels may be interleaved
+    // differently in two sinks that agree here.
+    std::map<std::pair<int, int>, std::vector<DrawnPixel>> ByPixel() const
+    {
+        std::map<std::pair<int, int>, std::vector<DrawnPixel>> writes;
+        for (const DrawnPixel& p : pixels)
+            writes[{p.x, p.y}].push_back(p);
+        return writes;
     }
     int w, h;
     bool aa;
@@ -350,6 +360,21 @@
     // the bitmap.
     gbuffer.DestroyReader(reader);
 
+    // The same cases with the scene's channels read directly, without a reader.
+    KavrLineDraw toScene(&bitmap);
+    toScene.sceneDepth = gbuffer.Z();
+    toScene.sceneCoverage = gbuffer.Coverage();
+    for (const Case& c : cases) {
+        bitmap.Fill({0.0f, 0.0f, 1.0f, 0.5f});
+        gbuffer.Z()[1 * 4 + 2] = c.z;
+        gbuffer.Coverage()[1 * 4 + 2] = c.coverage;
+        one(toScene, 0.25f, c.depth);
+        BMM_Color_fl p;
+        bitmap.GetPixels(2, 1, 1, &p);
+        EXPECT_FLOAT_EQ(p.r, c.written ? 0.25f : 0.0f) << c.z;
+        EXPECT_FLOAT_EQ(p.a, c.written ? 0.75f : 0.5f) << c.z;
+    }
+
     // Float buffers: the nearest non-negative depth; transmittance multiplied per hit.
     std::vector<float> depth(16, -1.0f), transmittance(16, 1.0f);
     // The depths start at -1, which counts as empty: the first hit at 7 replaces it although -1 is
@@ -366,6 +391,30 @@
     EXPECT_FLOAT_EQ(depth[6], 3.0f);
     // Index 5 is the left neighbour (1, 1), which the one-step line must not touch.
     EXPECT_FLOAT_EQ(transmittance[5], 1.0f);
+
+    // A tile's own buffers: rows 2 to 5 and columns 3 to 7 of a 10 by 8 picture, five floats a row.
+    const auto cross = [&](KavrLineDraw& draw) {
+        draw.antialias = 1;
+        draw.DrawLine(Point2(9.0f, 4.0f), Point2(0.0f, 3.0f), red, red, 0.5f, 0.5f, 2.0f, 8.0f);
+        draw.DrawLine(Point2(5.0f, 7.0f), Point2(5.0f, 0.0f), red, red, 0.5f, 0.5f, 4.0f, 4.0f);
+    };
+    std::vector<float> wholeDepth(80, -1.0f), wholeTrans(80, 1.0f), tileDepth(20, -1.0f), tileTrans(20, 1.0f);
+    KavrLineDraw toWhole(wholeDepth.data(), 10, 8, wholeTrans.data());
+    cross(toWhole);
+    KavrLineDraw toTile(tileDepth.data(), 10, 8, tileTrans.data());
+    toTile.rowBegin = toTile.bufferFirstRow = 2;
+    toTile.rowEnd = 6;
+    toTile.columnBegin = toTile.bufferFirstColumn = 3;
+    toTile.columnEnd = 8;
+    toTile.bufferStride = 5;
+    cross(toTile);
+    for (int i = 0; i < 20; ++i) {
+        const int inWhole = (2 + i / 5) * 10 + 3 + i % 5;
+        EXPECT_NEAR(tileDepth[i], wholeDepth[inWhole], 1e-4) << i;
+        EXPECT_NEAR(tileTrans[i], wholeTrans[inWhole], 1e-5) << i;
+    }
+    // Pixel (5, 4) lies on the vertical line, so the buffers do not agree merely by being untouched.
+    EXPECT_LT(tileTrans[12], 1.0f);
 
     // A sink with a depth buffer gets only what is at or in front of it (larger camera z).
     RecordingSink sink(4, 4);
@@ -484,6 +533,21 @@
     bitmap.GetPixels(6, 6, 1, &p);
     EXPECT_FLOAT_EQ(p.a, 0.5f);
 
+    // Scene depth hides the triangle, drawn at depth 0, only where the scene is in front of it.
+    std::vector<float> scene(64, -1.0f);
+    scene[3 * 8 + 1] = 1.0f;
+    scene[2 * 8 + 1] = 0.0f;
+    bitmap.Fill({0.5f, 0.5f, 0.5f, 0.5f});
+    toBitmap.sceneDepth = scene.data();
+    toBitmap.DrawTriangle(Point2(1.0f, 1.0f), Point2(5.0f, 1.0f), Point2(1.0f, 5.0f), Color(0.2f, 0.3f, 0.4f), Color(0.2f, 0.3f, 0.4f),
+                          Color(0.2f, 0.3f, 0.4f), 0, 0, 0);
+    bitmap.GetPixels(1, 3, 1, &p);
+    EXPECT_FLOAT_EQ(p.a, 0.5f);
+    bitmap.GetPixels(1, 2, 1, &p);  // equal depth
+    EXPECT_FLOAT_EQ(p.a, 1.0f);
+    bitmap.GetPixels(2, 3, 1, &p);  // scene behind
+    EXPECT_FLOAT_EQ(p.a, 1.0f);
+
     // Transmittance: red is the opacity; two hits of 0.5 leave a quarter.
     std::vector<float> transmittance(64, 1.0f);
     // With no depth buffer given, the triangles only multiply into the transmittance.
@@ -495,6 +559,61 @@
     // once; a double hit would leave less.
     EXPECT_FLOAT_EQ(transmittance[3 * 8 + 1], 0.25f);
     EXPECT_FLOAT_EQ(transmittance[6 * 8 + 6], 1.0f);
+}
+
+// Draws a scene with one drawer and again in tiles of 7 by 5, each with its own drawer, and expects
+// each pixel to receive the same writes in the same order.
+template <typename Drawer, typename Scene>
+void ExpectTilesMatchWhole(const Scene& scene, bool aa)
+{
+    const int w = 16, h = 12;
+    RecordingSink whole(w, h, aa), tiled(w, h, aa);
+    Drawer all(&whole);
+    scene(all);
+    const auto expected = whole.ByPixel();
+    // Without a pixel drawn more than once, the order of writes would not be tested.
+    ASSERT_GT(whole.pixels.size(), expected.size());
+    for (int y = 0; y < h; y += 5) {
+        for (int x = 0; x < w; x += 7) {
+            Drawer part(&tiled);
+            part.rowBegin = y;
+            part.rowEnd = std::min(y + 5, h);
+            part.columnBegin = x;
+            part.columnEnd = std::min(x + 7, w);
+            scene(part);
+        }
+    }
+    EXPECT_EQ(tiled.pixels.size(), whole.pixels.size());
+    auto actual = tiled.ByPixel();
+    for (const auto& [where, writes] : expected) {
+        const std::vector<DrawnPixel>& got = actual[where];
+        ASSERT_EQ(got.size(), writes.size()) << where.first << " " << where.second;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[i].colour[k], writes[i].colour[k], 1e-4) << where.first << " " << where.second;
+            EXPECT_NEAR(got[i].depth, writes[i].depth, 1e-4) << where.first << " " << where.second;
+            EXPECT_NEAR(got[i].alpha, writes[i].alpha, 1e-4) << where.first << " " << where.second;
+        }
+    }
+}
+
+TEST(KavrDraw, TilesAddUpToTheWholePicture)
+{
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    // Row 5 and column 7 each begin a tile, so the antialiased lines along them straddle a border.
+    // The third line has both ends outside the picture.
+    const auto lines = [&](KavrLineDraw& draw) {
+        draw.DrawLine(Point2(14.3f, 5.0f), Point2(1.2f, 5.0f), red, green, 0.8f, 0.4f, -2.0f, -6.0f);
+        draw.DrawLine(Point2(7.0f, 10.6f), Point2(7.0f, 0.7f), blue, blue, 0.5f, 0.9f, -3.0f, -1.0f);
+        draw.DrawLine(Point2(-4.0f, -3.0f), Point2(20.5f, 13.5f), green, red, 1.0f, 0.3f, -9.0f, -4.0f);
+    };
+    ExpectTilesMatchWhole<KavrLineDraw>(lines, false);
+    ExpectTilesMatchWhole<KavrLineDraw>(lines, true);
+    const auto triangles = [&](KavrTriangleDraw& draw) {
+        draw.DrawTriangle(Point2(1.0f, 1.0f), Point2(14.0f, 2.0f), Point2(4.0f, 10.5f), red, green, blue, -1.0f, -5.0f, -3.0f);
+        draw.DrawTriangle(Point2(-3.0f, 9.0f), Point2(12.0f, 11.0f), Point2(9.0f, -2.0f), blue, red, green, -2.0f, -4.0f, -8.0f);
+    };
+    ExpectTilesMatchWhole<KavrTriangleDraw>(triangles, false);
 }
 
 TEST(KavrDraw, GBufferPasses)
